While a self-check runs, the page shows only a percentage, so with a large collection nobody can tell how many cases are done or how long the rest will take. The bar should give the cases done out of all of them and, once the check has run for a couple of seconds, roughly the time left. Pressing Cancel also gives no sign until the worker stops, and late progress can refill the bar of a cleared page. Cancelling should show at once, disable the Cancel button and hold the bar still. When a check ends, the percentage returns.

Today the worker turns each report into a step on a scale of kProgressSteps and passes it on with setProgressValue. watcher_ forwards that number straight to QProgressBar::setValue. The counts done and total are known in the Progress callback, but only their ratio leaves the worker. The bar can therefore show nothing better than a percentage, which is the default text of QProgressBar.

A percentage is enough for a check that ends in a moment, but it says little about one that runs for minutes. Take a report of 200 cases out of 2000 that arrives 4000 ms into the check. The present lines compute 200 * 1000 / 2000 = 100, so the bar reads 10%. A person who has to choose between waiting and cancelling wants to know that about forty seconds remain, and the worker already has what it needs to say so, apart from a clock.

The second weakness is in cancelling. cancel() only stores true in the shared flag and touches no widget. Until the worker notices the flag and showOutcome() runs, the Cancel button stays enabled and the bar keeps advancing. The click looks as if it had been ignored, which invites a second click that does nothing.

The same gap affects Clear(). It calls cancel() and sets the bar to 0, but the worker may already have sent a report that is still queued for the watcher, or may send one more before it looks at the flag. Suppose that report stands for 3 of 14 cases, which is step 214. The present connection hands 214 to the bar after Clear() has emptied it, so a page without a collection shows about a fifth of a check. Progress in words would make this worse, because a stale count of cases would appear there too.

The words can travel on the channel that already exists. QPromise has setProgressValueAndText, and the watcher emits progressTextChanged next to progressValueChanged. The worker builds the text from done, total and the elapsed time, so the page needs no timer and no new state. The alternative is to let the page work out the estimate from the bar's value, but by then the exact counts are lost and the page would need its own record of when the check began.

For the display I use the bar's format and not the summary label. The label already carries the sentence about checking every case, and its text should not change several times a second. A separate label in the row would have to be reached from start(), Clear() and showOutcome(), which means a new member in the class declaration. The bar is already a member, and setFormat replaces the percentage in the same spot. The text must not contain a placeholder such as %p, because the bar would substitute a number for it, and a comment on ProgressText says so.

The estimate assumes that each remaining case takes as long as the finished ones took on average. That is reasonable for a leave-one-out, which probably does similar work for each case. TimeLeftText stays empty for the first 2000 ms, when no case is done, and when all are done. The first condition matters most, because an estimate from a handful of early cases would swing widely, and a short check does not need one.

For the example above, the time left is 4000 * 1800 / 200 = 36000 ms. The text moves up to the next multiple of five seconds, so the bar reads "200 of 2000 cases, about 40 s left" while its fill stays at step 100 as before. With 100 of 9000 cases after 3000 ms, 267000 ms remain, which becomes 270 s and then "about 5 min left". From an hour upwards the text gives hours and minutes. Moving up to the next step also means that the bar does not promise 0 s while cases are left.

The clock starts inside the worker and not in start(). A replaced check may still occupy a pool thread for a moment, and the time spent waiting for a thread says nothing about the speed of the new check. The Progress callback captures the timer by reference. That is safe because both live in the worker's own function, and RunSelfCheck reports on the checking thread while that function is still running.

The first text cannot come from the worker. QPromise ignores a progress value that is not above the current one, so a report that still maps to step 0 never arrives. start() therefore sets the format itself, with 0 cases done and the count from collection_->Codes. For the same reason the text changes only when the step does, so a thousand steps allow at most a thousand texts per check.

For late reports, both progress connections now go through the page and drop whatever arrives once the flag is raised. This gives up the direct connection to the bar, whose comment points out that no page code runs for progress, so that comment has to change. The cost is one atomic load per signal. In return, neither the "Cancelling…" text nor the bar emptied by Clear() can be overwritten by a worker that has not noticed the flag yet.

cancel() now disables the button and shows "Cancelling…", but only while running_ is true. Without that condition, a call on an idle page would leave the word on the bar, since no finished signal would follow to reset it. start() also has to stop an earlier check, but there I raise only the flag: going through cancel() would disable the button and enable it again a few lines later, which could take the keyboard focus away from it. The destructor uses the same small helper and still waits for the worker afterwards.

running_ keeps its meaning. It turns false in showOutcome(), not in cancel(), and the callers that poll isRunning() after a check or a cancellation depend on that. showOutcome() still reads the flag to decide whether a result may be shown, and it restores the default format for a finished check and a cancelled one alike. Clear() restores it too, after cancel() has put its word there, so the cleared bar shows an empty percentage straight away.

A test should pin the page's side first. Right after Refresh() with 14 cases, the bar's format should be "0 of 14 cases" and the Cancel button enabled. After cancel(), and before events are processed, the button should be disabled and the format should say that the check is being cancelled, while isRunning() is still true. Once isRunning() is false, the format should be the default again. Another test should call Clear() during a check, wait for the end and expect a bar value of 0. The estimate depends on real time, so I would check its arithmetic by hand and not build a slow test around it.

@@ -1,10 +1,11 @@
 /*
  * Runs a self-check of the loaded collection on a worker thread and shows its summary and
  * confusion table. Each Refresh() stores the collection and ratings and starts a new check;
- * start() gives the worker copies of them, and watcher_ brings progress to the bar and the result
- * to showOutcome(). Cancelling raises a flag shared with the worker, and showOutcome() reads the
- * same flag to decide whether a result may be shown. Clear() depends on this, because it drops the
- * collection that showing a result needs.
+ * start() gives the worker copies of them, and watcher_ brings progress to the bar, as a value and
+ * in words, and the result to showOutcome(). Cancelling raises a flag shared with the worker; the
+ * bar takes no progress once it is raised, and showOutcome() reads it to decide whether a result
+ * may be shown. Clear() depends on both, because it empties the bar and drops the collection that
+ * showing a result needs.
  */
 #include "self_check_page.h"
 
@@ -13,6 +14,7 @@
 #include "text_conversion.h"
 #include "text_rows_model.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +45,65 @@
                        QString::number(chosens[k].Rating);
     }
     return QStringLiteral("Ratings: ") + ratings.join(QStringLiteral(", "));
+}
+
+// Where the bar stands with so many cases done. Scales before dividing, since done / total alone
+// would be 0 until the end: 3 of 14 cases give 3000 / 14 = 214. With no cases the bar goes
+// straight to full, which also avoids dividing by zero.
+int ProgressStep(std::size_t done, std::size_t total) {
+    if (total == 0) {
+        return kProgressSteps;
+    }
+    return static_cast<int>(done * std::size_t{kProgressSteps} / total);
+}
+
+// The time left is told only after a check has run this long: a short check needs no estimate,
+// and one made from the first few cases would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Seconds left go up to the next multiple of this, so the text stays calm and never says 0 s.
+constexpr qint64 kSecondsStep = 5;
+
+// "about 40 s left", "about 5 min left" or "about 2 h 10 min left", as if each case still to do
+// takes as long as those done took on average; empty while there is no estimate to give.
+QString TimeLeftText(std::size_t done, std::size_t total, qint64 elapsedMs) {
+    if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs) {
+        return {};
+    }
+    const qint64 leftMs = elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    const qint64 seconds = (leftMs / 1000 / kSecondsStep + 1) * kSecondsStep;
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "200 of 2000 cases, about 40 s left". The bar takes it as its format, in which %p, %v and %m
+// stand for numbers, so the text must hold none of them.
+QString ProgressText(std::size_t done, std::size_t total, qint64 elapsedMs) {
+    QString text = QStringLiteral("%1 of %2 cases").arg(done).arg(total);
+    const QString left = TimeLeftText(done, total, elapsedMs);
+    if (!left.isEmpty()) {
+        text += QStringLiteral(", ") + left;
+    }
+    return text;
+}
+
+// The flag a check shares with the page; null until the first check starts.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+void Raise(const CancelFlag& flag) {
+    if (flag) {
+        flag->store(true);
+    }
+}
+
+bool IsRaised(const CancelFlag& flag) {
+    return flag && flag->load();
 }
 
 } // namespace
@@ -77,19 +138,28 @@
 
     connect(CancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(RunAgainButton, &QPushButton::clicked, this, [this] { runAgain(); });
-    // The bar is the receiver, so no page code runs for progress; this works because start() gives
-    // the promise the bar's own range.
-    connect(&watcher_, &QFutureWatcher<Outcome>::progressValueChanged, ProgressBar,
-            &QProgressBar::setValue);
+    // Progress is shown only until the check is cancelled: the worker may still report before it
+    // notices the flag, and that would replace the word cancel() shows or refill a bar that
+    // Clear() has emptied. The value needs no scaling, because start() gives the promise the bar's
+    // own range.
+    connect(&watcher_, &QFutureWatcher<Outcome>::progressValueChanged, this, [this](int value) {
+        if (!IsRaised(cancel_)) {
+            ProgressBar->setValue(value);
+        }
+    });
+    connect(&watcher_, &QFutureWatcher<Outcome>::progressTextChanged, this,
+            [this](const QString& text) {
+                if (!IsRaised(cancel_)) {
+                    ProgressBar->setFormat(text);
+                }
+            });
     connect(&watcher_, &QFutureWatcher<Outcome>::finished, this, [this] { showOutcome(); });
 }
 
 SelfCheckPage::~SelfCheckPage() {
     // The worker reads nothing of the page, but the pool must not outlive the application
     // with a check that nobody waits for.
-    if (cancel_) {
-        cancel_->store(true);
-    }
+    Raise(cancel_);
     // Waits only until the worker notices the flag raised above, not for the whole check.
     watcher_.waitForFinished();
 }
@@ -110,13 +180,16 @@
 }
 
 void SelfCheckPage::start() {
-    cancel();
+    // Only the flag, not cancel(): the bar and the button are set for the new check below.
+    Raise(cancel_);
     // A new flag for each run leaves the old one raised, so a replaced check still stops.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     SummaryLabel->setText(QStringLiteral("Checking every case against the others\u2026"));
     RatingsLabel->setText(RatingsText(collection_->Definitions, chosens_));
     ConfusionData->setRows({}, {});
     ProgressBar->setValue(0);
+    // The worker's first text comes only with the first full step of the bar.
+    ProgressBar->setFormat(ProgressText(0, collection_->Codes.CaseCount(), 0));
     CancelButton->setEnabled(true);
     RunAgainButton->setEnabled(false);
     running_ = true;
@@ -128,13 +201,12 @@
         promise.setProgressRange(0, kProgressSteps);
         BayesU::TSelfCheckControl control;
         control.Cancel = cancel.get();
-        control.Progress = [&promise](std::size_t done, std::size_t total) {
-            // Scales before dividing, since done / total alone would be 0 until the end: 3 of 14
-            // cases give 3000 / 14 = 214. With no cases the bar goes straight to full, which also
-            // avoids dividing by zero.
-            promise.setProgressValue(
-                total == 0 ? kProgressSteps
-                           : static_cast<int>(done * std::size_t{kProgressSteps} / total));
+        // Started by the worker, so that waiting for a free thread does not count as checking.
+        QElapsedTimer timer;
+        timer.start();
+        control.Progress = [&promise, &timer](std::size_t done, std::size_t total) {
+            promise.setProgressValueAndText(ProgressStep(done, total),
+                                            ProgressText(done, total, timer.elapsed()));
         };
         promise.addResult(
             BayesU::RunSelfCheck(collection->KnowledgeBase, collection->Codes, chosens, control));
@@ -143,8 +215,12 @@
 }
 
 void SelfCheckPage::cancel() {
-    if (cancel_) {
-        cancel_->store(true);
+    Raise(cancel_);
+    // Shown at once, as the worker may take a moment to notice the flag. Only for a running check:
+    // without one, showOutcome() would not come to reset the bar.
+    if (running_) {
+        CancelButton->setEnabled(false);
+        ProgressBar->setFormat(QStringLiteral("Cancelling\u2026"));
     }
 }
 
@@ -155,6 +231,7 @@
     chosens_.clear();
     SummaryLabel->clear();
     RatingsLabel->clear();
+    ProgressBar->resetFormat();
     ProgressBar->setValue(0);
     CancelButton->setEnabled(false);
     RunAgainButton->setEnabled(false);
@@ -167,6 +244,8 @@
 
 void SelfCheckPage::showOutcome() {
     running_ = false;
+    // Back to the percentage: the cases done and the time left are for a check under way.
+    ProgressBar->resetFormat();
     CancelButton->setEnabled(false);
     // After Clear() there is no collection to check again, so the button stays disabled.
     RunAgainButton->setEnabled(collection_ != nullptr);
@@ -174,7 +253,7 @@
     // Read from the flag and not from the result: a check cancelled just after its worker finished
     // still counts as cancelled. It also guards the use of collection_ below, since Clear() raises
     // the flag before it drops the collection.
-    const bool stopped = cancel_ && cancel_->load();
+    const bool stopped = IsRaised(cancel_);
     // A copy: the future hands its result out by value.
     const Outcome outcome =
         !stopped && future.resultCount() > 0 ? future.result() : Outcome(std::nullopt);
